The number tests for data files say too little about the short number reader. Its result is compared only when it stops exactly at the end of the text, so giving up or stopping early passes unnoticed, although the data reader relies on it for speed and correctness. Reading that stops at a malformed run, numbers cut by the end of the read buffer, and a counting pass that meets a foreign character or is cancelled also need cases, as does the state carried to the next block. Please cover these, keeping the existing checks as strict as they are.

The weak spot is the second half of expectSameAsReference. It puts the text in front of more data, calls readShortNumber on the whole block, and then looks at the result only if the returned pointer equals block.data() + text.size(). Every other outcome falls through without a check. That covers two different outcomes, a null pointer and a pointer somewhere inside the text, and both deserve attention.

Take "1.2.3", which has the same shape as "3..0" in the edge list. The block is "1.2.3 98765432 1", and the short reader takes "1.2" and stops at the second dot. That is three characters in, while text.size() is 5, so the condition is false and the value is never compared. If the reader returned 12 for that prefix, the helper would not notice.

This matters because the short reader is meant for loops that run over a block of text, where it does not know in advance where a number ends. Its contract is that whatever it took is a number with the bits from_chars gives. So the helper should check exactly that: cut the block at stop, give the piece to referenceNumber, and compare the bits. For "1.2.3" the piece is "1.2", the reference gives 1.2, and the memcmp now runs.

The old condition is a special case of this. When stop is at the end of the text, the piece equals the text, so the reference must exist and the bits must match, just as before. I also want an upper bound on the length of the piece. The block continues with a space after the text, so a reader that runs past the text is wrong whatever value it returns, and ASSERT_LE on the sizes says so directly.

A null pointer remains acceptable in the helper, because giving up is legitimate for any text outside the short forms. The helper therefore cannot tell a reader that works from one that always gives up. The program would still read correct values through the fallback, but the fast path would be gone without a failing test. That needs a separate test that states which texts must be taken and which must be left.

For that test I take the limits from readShortNumber itself: at most 19 digits, a digit value of at most 2^53, and a power of ten of at most 22 either way. "9007199254740992" is exactly 2^53 and must be taken, while "9007199254740993" must be left. "1e22" is taken with one digit and scale 22, and "1e23" is left. "0.1e-22" is a useful case on the other side, since the fraction digit brings the scale to -23 although the written exponent is within the limit.

The digit count has its own edge that has nothing to do with magnitude. "0000000000000000001" has 19 digits and value 1, so it is taken, whereas one more zero in front makes 20 digits and the reader must return null. In this test the text ends at last with nothing behind it, which complements the helper, where more data always follows. I could have made the helper demand a non-null result by working out the limits there, but that would repeat the algorithm inside its own test, and a plain table is easier to trust.

The edge list gets a few texts at the same limits, so that they also go through parseNumber and the comparison of bits. "12345678" is a full run of eight digits, and "1234567.12345678" puts seven digits before the dot and eight after it, which suits a reader that works eight bytes at a time. "9007199254740992e22" and its e-22 partner combine the largest digit value with the largest powers, and "9007199254740993e-1" lies just past the limit and leaves the short path.

The next gap is a run of number characters that is no number. readNextValue is documented to return false there and to leave the reader at the start of the run, which is what lets an error message point to the right place. In "1 2 1-2 3" the third run starts at offset 4, and its first character reads perfectly well as 1 on its own. The test expects the values 1 and 2 and position 4, so returning that 1, or stopping at offset 5, would fail. "--1 2" pins the same at offset 0 with no values at all.

Numbers cut by the end of the buffer need data longer than BufferedReader::kCapacity, which is 2^18 bytes. Random lengths would leave it to chance whether a cut falls inside a number, so I prefer a fixed layout: nine digits and one separator make ten bytes per value, and zero to nine leading blanks shift the whole text. Since 262144 leaves 4 when divided by 10, eight of the ten shifts place the first buffer boundary between two digits of one number, and the other two place it right before or right after a number.

The same text serves both passes. countNumericValues has to report as many numbers as the test wrote, so a number that continues after a boundary must not count twice. readNextValue has to return the same values in the same order, so the cut number must come back whole. Each pass gets its own source, because a source keeps a read position and sharing one would make the second pass depend on the first. The progress callback also checks that the reported percentage stays between 0 and 20, the range documented for this pass.

The counting pass can also end early, in two ways. When it meets a character that has no place in the data, it should return Unrecognizable with the reader on the first such character. I put blanks in front of "12 3x4?", so the answer is the number of blanks plus 4, for example 104 after 100 blanks, and the later question mark must not win. A lead of kCapacity + 5 blanks moves the character beyond the first buffer, where an offset counted from the start of the block would show. For cancellation, keepGoing is 0 from the start over data without foreign characters, so Cancelled is the only proper result.

Finally, the test of countNumberRuns compares the runs and the foreign flag after two blocks, but not the previousNumber flag that the second call leaves behind. A wrong value there would matter only with a third block, which this test never supplies. The loop already keeps the byte-by-byte answer in previous, so one more comparison is enough. It also holds for empty text, where both flags remain false.

All of this describes behaviour that the program already promises, so nothing outside the tests should have to change. For the short reader, the expectations follow directly from its inline code. For readNextValue and countNumericValues they rest on the documented contract, and the bodies are probably consistent with it, so a failure there would point to a real disagreement. As the tests now use std::atomic, std::uint64_t and std::optional by name, I include their headers directly instead of relying on the tested header to bring them in.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -32,14 +35,17 @@
   if (read) {
     EXPECT_EQ(std::memcmp(&value, &*wanted, sizeof value), 0) << text << " read as " << value;
   }
-  // In the middle of a block, followed by more data: where the short
-  // reader says the number ends, it has the same value.
+  // In the middle of a block, followed by more data: the short reader gives
+  // up, or stops within the text, and then what it took up to there is a
+  // number of the same value.
   const std::string block = text + " 98765432 1";
   const char* stop = readShortNumber(block.data(), block.data() + block.size(), value);
-  if (stop == block.data() + text.size()) {
-    ASSERT_TRUE(wanted.has_value()) << text;
-    EXPECT_EQ(std::memcmp(&value, &*wanted, sizeof value), 0) << text << " in a block read as " << value;
-  }
+  if (stop == nullptr) return;
+  const std::string taken = block.substr(0, static_cast<std::size_t>(stop - block.data()));
+  ASSERT_LE(taken.size(), text.size()) << text;
+  const std::optional<double> takenWanted = referenceNumber(taken);
+  ASSERT_TRUE(takenWanted.has_value()) << text << " taken up to " << taken;
+  EXPECT_EQ(std::memcmp(&value, &*takenWanted, sizeof value), 0) << taken << " in a block read as " << value;
 }
 
 // The short forms read without from_chars must give its bits; the edges of
@@ -90,6 +96,12 @@
       "3..0",
       ".e1",
       "4e+ ",
+      "12345678",
+      "1234567.12345678",
+      "0000000000000000001",
+      "9007199254740992e22",
+      "9007199254740992e-22",
+      "9007199254740993e-1",
   };
   for (const char* text : edges) expectSameAsReference(text);
   std::mt19937 random(7);
@@ -113,6 +125,27 @@
   }
 }
 
+// The short reader takes the forms it is there for, up to the last byte, and
+// leaves the first ones past its limits: one that always gave up would pass
+// the comparison above.
+TEST(DataFileFormatTest, ShortReaderTakesItsFormsAndLeavesTheRest) {
+  const std::pair<std::string, double> taken[] = {
+      {"0", 0}, {"+7", 7}, {"-12.5", -12.5}, {"5.", 5}, {".5", 0.5}, {"12345678", 12345678},
+      {"0000000000000000001", 1}, {"9007199254740992", 9007199254740992.0}, {"1e22", 1e22}, {"1E-22", 1e-22}};
+  for (const auto& [text, wanted] : taken) {
+    double value = -1;
+    const char* const last = text.data() + text.size();
+    EXPECT_EQ(readShortNumber(text.data(), last, value), last) << text;
+    EXPECT_EQ(value, wanted) << text;
+  }
+  const std::string left[] = {"", "-", ".", "e1", "1e+", "9007199254740993", "00000000000000000001",
+                              "1e23", "0.1e-22"};
+  for (const std::string& text : left) {
+    double value = -1;
+    EXPECT_TRUE(readShortNumber(text.data(), text.data() + text.size(), value) == nullptr) << text;
+  }
+}
+
 // A last number that reaches the end of the data is read whole, also when
 // the reader has to move it to the front of its buffer over itself.
 TEST(DataFileFormatTest, NextValueReadsTheLastNumberWhole) {
@@ -125,6 +158,73 @@
     for (double value = 0; readNextValue(reader, value);) values.push_back(value);
     EXPECT_EQ(values, wanted) << text;
   }
+}
+
+// A run of number characters that is no number stops the reading at its
+// start, also when its first characters would be a number by themselves.
+TEST(DataFileFormatTest, NextValueStopsAtTheStartOfARunThatIsNoNumber) {
+  struct Case {
+    const char* text;
+    std::vector<double> wanted;
+    std::uint64_t stop;
+  };
+  const Case cases[] = {
+      {"--1 2", {}, 0}, {"1 2 1-2 3", {1, 2}, 4}, {"1, 2;1.2.3", {1, 2}, 5}, {"4\n5e 6", {4}, 2}};
+  for (const auto& [text, wanted, stop] : cases) {
+    const auto source = memorySource(text);
+    BufferedReader reader(*source);
+    std::vector<double> values;
+    for (double value = 0; readNextValue(reader, value);) values.push_back(value);
+    EXPECT_EQ(values, wanted) << text;
+    EXPECT_EQ(reader.position(), stop) << text;
+  }
+}
+
+// Data longer than the reader's buffer: ten bytes a value, shifted so that
+// the first buffer ends at each place of a value in turn.
+TEST(DataFileFormatTest, NumbersCutByTheBufferCountedOnceAndReadWhole) {
+  std::mt19937 random(13);
+  for (std::size_t shift = 0; shift < 10; ++shift) {
+    std::string text(shift, ' ');
+    std::vector<double> wanted;
+    while (text.size() < 2 * BufferedReader::kCapacity) {
+      const auto number = 100000000 + random() % 900000000;
+      wanted.push_back(static_cast<double>(number));
+      text += std::to_string(number);
+      text += " \t\n,;"[random() % 5];
+    }
+    const auto countSource = memorySource(text);
+    BufferedReader counter(*countSource);
+    const std::atomic<int> keepGoing{1};
+    const auto progress = [](int percent) { EXPECT_TRUE(percent >= 0 && percent <= 20) << percent; };
+    std::uint64_t count = 0;
+    EXPECT_EQ(countNumericValues(counter, keepGoing, progress, count), CountResult::Counted);
+    EXPECT_EQ(count, wanted.size()) << "shift " << shift;
+    const auto source = memorySource(text);
+    BufferedReader reader(*source);
+    std::vector<double> values;
+    for (double value = 0; readNextValue(reader, value);) values.push_back(value);
+    EXPECT_EQ(values, wanted) << "shift " << shift;
+  }
+}
+
+// The counting pass ends on the first character that has no place in the
+// data, also beyond the first buffer, and when it is told to stop.
+TEST(DataFileFormatTest, CountingEndsOnAForeignCharacterOrWhenCancelled) {
+  std::uint64_t count = 0;
+  for (const std::size_t before : {std::size_t{0}, std::size_t{100}, BufferedReader::kCapacity + 5}) {
+    const std::string text = std::string(before, ' ') + "12 3x4?";
+    const auto source = memorySource(text);
+    BufferedReader reader(*source);
+    const std::atomic<int> keepGoing{1};
+    EXPECT_EQ(countNumericValues(reader, keepGoing, [](int) {}, count), CountResult::Unrecognizable);
+    EXPECT_EQ(reader.position(), before + 4);
+  }
+  const std::string blanks(2 * BufferedReader::kCapacity, ' ');
+  const auto source = memorySource(blanks);
+  BufferedReader reader(*source);
+  const std::atomic<int> keepGoing{0};
+  EXPECT_EQ(countNumericValues(reader, keepGoing, [](int) {}, count), CountResult::Cancelled);
 }
 
 // The counting pass sixteen bytes at a time against one byte at a time,
@@ -150,6 +250,7 @@
     runs += countNumberRuns(std::string_view(text).substr(cut), previousNumber, foreign);
     EXPECT_EQ(runs, wantedRuns) << "case " << k << " cut at " << cut;
     EXPECT_EQ(foreign, wantedForeign) << "case " << k;
+    EXPECT_EQ(previousNumber, previous) << "case " << k << " cut at " << cut;
   }
 }
 
